The tests never check directly what the profile reader reports. A missing file, a file over the limit and one that is not regular all look like an absent entry through `Get`. Cover the reported status and content for these cases and for a file of exactly the limit, so that a mix-up is caught.

The non-regular case looks at reading through `ProfileFile`: in the child, `profile.Get("S", "n", "none")` has to give "none", and then `Save` has to fail. The value "none" is only the fallback, so it says that no entry was found, not why. `ReadProfileFile` makes a finer promise: it returns `Read`, `Missing` or `Unreadable`, and it leaves `content` empty unless the result is `Read`. That promise deserves its own checks, because whoever saves a profile has to treat a missing file, which may be created, differently from one that must be left alone.

Take a FIFO under the profile's name. If the reader wrongly called it `Missing`, `Get` would still give "none", and `Save` would probably still refuse, since the replacement is documented to reject such a file by itself. The present conditions could therefore pass despite the wrong status. With the direct check the child returns false for anything but `Unreadable`, and also when the "stale" text placed in `content` beforehand survives.

The limit is documented as refusing files over it, so a file of exactly that size must be read. I use the 8-byte text "[S]\nn=0\n" and pass the limit explicitly: a limit of 8 must give `Read` with the whole text, and a limit of 7 must give `Unreadable` with empty content. This pins the boundary on both sides without writing a file of `kMaxBytes`. The same string first holds "stale" for the missing file and later the text just read, so both failing results have something to clear.

I call `ReadProfileFile` directly rather than adding more `Get` checks, because `Get` cannot tell these results apart. The non-regular checks belong inside the existing `InChild` body, where a reader that blocks on the FIFO is killed at the time limit instead of hanging the whole test program. That also applies them to each kind of file the loop already makes, with no second table of cases.

@@ -120,6 +120,19 @@
   profile.Set("__Dont_Touch_Me__", "Sectors", "0");
   EXPECT_FALSE(profile.Save());
   EXPECT_EQ(Read().size(), big.size());
+}
+
+TEST_F(ProfileTest, ReaderTellsMissingFromOverTheLimit) {
+  const std::string text = "[S]\nn=0\n";
+  std::string content = "stale";
+  EXPECT_EQ(ReadProfileFile(path_, text.size(), content), ProfileRead::Missing);
+  EXPECT_EQ(content, "");
+  // A file of exactly the limit is read whole; one byte over it is too large.
+  Write(text);
+  EXPECT_EQ(ReadProfileFile(path_, text.size(), content), ProfileRead::Read);
+  EXPECT_EQ(content, text);
+  EXPECT_EQ(ReadProfileFile(path_, text.size() - 1, content), ProfileRead::Unreadable);
+  EXPECT_EQ(content, "");
 }
 
 TEST_F(ProfileTest, BinaryAndVeryLongLinesDoNotDisturbEntries) {
@@ -300,6 +313,12 @@
     EXPECT_TRUE(InChild([&] {
       ProfileFile profile(path_);
       if (profile.Get("S", "n", "none") != "none") return false;
+      // The reader calls it unreadable, not missing, and hands over no content.
+      std::string content = "stale";
+      if (ReadProfileFile(path_, ProfileFile::kMaxBytes, content) != ProfileRead::Unreadable) {
+        return false;
+      }
+      if (!content.empty()) return false;
       profile.Set("S", "n", "1");
       return !profile.Save();
     }));
